The on-screen keyboard shows one caption per key, the one for the level that is active. Someone looking for a character such as "{" or "€" has to switch on Shift or Alt Gr and search. While Alt Gr is on, character keys without an Alt Gr caption go blank, so their position is lost as well.

Character keys should also show their captions of the other levels, small and in the corners, as printed keycaps do. These must not cover the large caption or each other, must be left out where a key has no room, and must not change what a click does.

`showLevel` gives a button exactly one text. For a character key that is `key.Captions[level]`, and for any other key it is `key.Captions[0]`. The key list holds three captions for a character key, but two of them stay out of sight until the level changes. The information is already there, and what is missing is a place to show it.

Take a key with the captions "7", "/" and "{". At the normal level the present lines set the button text to "7" and nothing else, so neither "/" nor "{" can be found by looking. With Alt Gr on, the text becomes "{" and the "7" disappears. Under the new lines the normal level still shows the large "7", with a small "/" at the top left and a small "{" at the bottom right. With Alt Gr on, the large text is "{", and the corners hold "7" at the bottom left and "/" at the top left.

A letter without an Alt Gr character is the worse case. Its captions are "A", "A" and an empty text, because the built-in layout copies the capital into the normal caption. With Alt Gr on, the button text is empty today and the key is blank. The new lines keep that empty large caption, since the key has nothing to type at this level, but they put a small "A" in the bottom left corner, so the key can still be recognised.

The simplest idea would be to put all three captions into the button's own text, separated by line breaks. I reject it because the button text is the large caption, and other code may compare it with the key's caption. It would also give every character the same size and weight. The text passed to `setText` therefore stays exactly as it is, including the doubling of "&".

Painting inside `TKeyControl` would be natural, but that class declares no `paintEvent`, and its declaration belongs to the header, which I want to leave alone. A small local widget, `TKeyLegend`, does the same job from this file. It is a child of the button, covers it completely and paints only the corner texts. The button owns it, so the `delete key.Button` that belongs to replacing a key list frees it too.

A widget lying on top of a button would normally catch the mouse. `TKeyLegend` therefore sets `Qt::WA_TransparentForMouseEvents`, so a click on a corner goes to the button below and `KeyClick` runs as before. It accepts no focus, which is the default for a plain `QWidget`, so the linked control keeps the focus while someone types.

`legendText` decides what appears. It returns nothing when the text equals the large caption, because that would only say the same thing twice. It also returns nothing when the text is blank, which covers a space key. For the shifted and Alt Gr levels it returns nothing when the text equals the normal caption, and this keeps a second "A" off the letter keys. I add a sentence to the comment in the built-in layout, because the copied capital now has this second effect.

Room is the main difficulty. The key sizes follow the size of the keyboard, while the caption font does not, so a fixed corner text would run into the large caption on a small key. `drawLegend` starts at 75 percent of the caption's pixel size and goes down one pixel at a time to 7. It takes the first size at which the text lies inside the key and clear of the places already taken. If no size fits, that legend is left out.

As an example, take a key of 32 by 32 pixels with a caption font of 12 pixels, and suppose its caption measures 7 by 15. The caption is centred and starts at x 13. The preferred legend size is 12 * 75 / 100, which is 9 pixels, and a legend measuring 4 by 11 in the top left corner covers x 2 to 5. That is clear of the caption even with the one-pixel gap, so it is drawn at full size. A legend of the same measure at the bottom left starts at y 19, well below the top one, which ends at y 12.

Each legend is fitted on its own and not as a group. A wide shifted text that finds no room should not make the Alt Gr character disappear as well. The order is normal, shifted, Alt Gr, so when the two left corners compete on a flat key, the normal caption wins. That is the right preference, because the normal caption is what identifies the key.

The colour is mixed from the button's text colour and its background, 65 parts to 35. Black on a background value of 240 gives 84, which is readable but clearly weaker than the caption. The colours and the font are read from the button at paint time, so a key with its own font or colour gets matching legends without a second copy of those settings. The painter draws a plain "&" correctly, because `drawText` treats it as a shortcut mark only when a flag asks for it.

Two existing steps have to take part. `SetKeys` creates the legend directly after the button and before `setVisible`, because a child added to a button that is already shown would stay hidden. `ArrangeKeys` gives the legend the button's rectangle after each `setGeometry`, so it follows a resized keyboard. Level keys, Enter, Tab and the other control keys get no legend, since they show the same first caption at any level, and `legendOf` simply returns null for them.

The keyboard window calls `SetKeys` with `GermanKeyLayout()` and also `LoadFromFile`, and a loaded layout probably passes through `SetKeys` too, so both should get legends. The layout data and its file format need nothing new. One thing still has to be checked: if the program sets a style sheet that gives every `QWidget` a background, that background could also be applied to the legend and cover the caption.

A test should pin down that button texts are the same as before at all three levels, and that a mouse click in a key's corner still reaches `OnKey` with the same value. Rendering the example key with and without its Alt Gr caption should give different pixels in the bottom right corner at the normal level. A very small key should render the same in both cases, because no legend fits there. The clicks matter most, as they are the only place where a purely visual addition could break typing.

@@ -5,7 +5,10 @@
  * changes the Shift, Caps Lock or AltGr state, or takes the key's value at the current level,
  * reports it through OnKey and sends matching key events to the linked control. The three state
  * flags are shared by KeyClick, KeyLevel and showLevel. Each setter calls showLevel to repaint
- * captions and highlights. GermanKeyLayout builds a default key list in grid units.
+ * captions, legends and highlights. Legends are small captions in the corners of a character key;
+ * they show its captions at the other levels. A child widget lying over the button paints them, so
+ * the button's own text stays the caption of the current level. GermanKeyLayout builds a default
+ * key list in grid units.
  */
 #include "keyboard.h"
 
@@ -14,10 +17,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +40,16 @@
 constexpr int SpareGridHeight = 2;
 // ArrangeKeys spreads the extra room as pixels per this many grid units.
 constexpr int GridUnitsPerShare = 8;
+// Preferred size of a legend as a percentage of the caption's pixel size.
+constexpr int LegendPercent = 75;
+// A legend shrinks down to this pixel size to find room; below it, it would not be readable.
+constexpr int MinLegendPixels = 7;
+// Pixels kept free between a legend and the edge of its key.
+constexpr int LegendMargin = 2;
+// Pixels kept free between a legend and the caption or another legend.
+constexpr int LegendGap = 1;
+// Percentage of the caption's colour in a legend; the rest is the button's background.
+constexpr int LegendInkPercent = 65;
 
 const char* const ItemsName = "Items";
 const char* const LayoutFailureText = "Tastaturbelegung konnte nicht gespeichert werden";
@@ -125,6 +143,141 @@
     key.Top = top;
     key.Width = static_cast<quint8>(width);
     return key;
+}
+
+// The corner that holds the legend of a level, as on printed keycaps: shifted at the top left,
+// normal below it, AltGr at the bottom right.
+Qt::Alignment legendCorner(TKeyLevel level) {
+    switch (level) {
+    case TKeyLevel::Shift:
+        return Qt::AlignTop | Qt::AlignLeft;
+    case TKeyLevel::AltGr:
+        return Qt::AlignBottom | Qt::AlignRight;
+    default:
+        return Qt::AlignBottom | Qt::AlignLeft;
+    }
+}
+
+// The legend of one level beside the large caption the key shows now; empty when there is nothing
+// to add.
+QString legendText(const TKey& key, TKeyLevel level, const QString& caption) {
+    const QString& text = key.Captions[static_cast<int>(level)];
+    const QString& normal = key.Captions[static_cast<int>(TKeyLevel::Normal)];
+    // A blank text shows nothing, and the large caption need not be repeated.
+    if (text == caption || text.trimmed().isEmpty())
+        return QString();
+    // Letters carry their capital at the normal and the shifted level; once is enough.
+    if (level != TKeyLevel::Normal && text == normal)
+        return QString();
+    return text;
+}
+
+std::array<QString, KeyLevelCount> legendTexts(const TKey& key, const QString& caption) {
+    std::array<QString, KeyLevelCount> out;
+    for (int i = 0; i < KeyLevelCount; ++i)
+        out[i] = legendText(key, static_cast<TKeyLevel>(i), caption);
+    return out;
+}
+
+// The caption's colour drawn towards the button's background, so legends look weaker than the
+// caption: black on a background of 240 gives 84.
+QColor legendColor(const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::ButtonText);
+    const QColor ground = palette.color(QPalette::Button);
+    const auto mix = [](int inkPart, int groundPart) {
+        return (inkPart * LegendInkPercent + groundPart * (100 - LegendInkPercent)) / 100;
+    };
+    return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                  mix(ink.blue(), ground.blue()));
+}
+
+// Paints the legends of one character key. It is a child of the key's button and covers it.
+class TKeyLegend : public QWidget {
+public:
+    explicit TKeyLegend(TKeyControl* Button) : QWidget(Button) {
+        // A click on a legend belongs to the button below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Caption is the large text on the button, which the legends keep clear of. Legends holds one
+    // text per level; an empty one is not painted.
+    void SetTexts(const QString& Caption, const std::array<QString, KeyLevelCount>& Legends) {
+        if (caption == Caption && legends == Legends)
+            return;
+        caption = Caption;
+        legends = Legends;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(legendColor(parentWidget()->palette()));
+        // Places in use: first the centred caption, then each legend that found room.
+        std::vector<QRect> taken;
+        if (!caption.isEmpty())
+            taken.push_back(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                textSize(parentWidget()->font(), caption),
+                                                rect()));
+        // The normal level comes first, so it wins when the two left corners compete for room.
+        for (int i = 0; i < KeyLevelCount; ++i) {
+            if (!legends[i].isEmpty())
+                drawLegend(painter, legends[i], legendCorner(static_cast<TKeyLevel>(i)), taken);
+        }
+    }
+
+private:
+    // The part of the key that legends may use.
+    QRect inner() const {
+        return rect().adjusted(LegendMargin, LegendMargin, -LegendMargin, -LegendMargin);
+    }
+
+    QSize textSize(const QFont& textFont, const QString& text) const {
+        const QFontMetrics metrics(textFont, this);
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    }
+
+    bool isFree(const QRect& place, const std::vector<QRect>& taken) const {
+        if (!inner().contains(place))
+            return false;
+        const QRect guarded = place.adjusted(-LegendGap, -LegendGap, LegendGap, LegendGap);
+        return std::none_of(taken.begin(), taken.end(), [&guarded](const QRect& other) {
+            return guarded.intersects(other);
+        });
+    }
+
+    // Draws text in its corner at the largest size that finds room, and notes its place in taken.
+    // Without room even at MinLegendPixels the legend is left out.
+    void drawLegend(QPainter& painter, const QString& text, Qt::Alignment corner,
+                    std::vector<QRect>& taken) const {
+        QFont legendFont = parentWidget()->font();
+        const int preferred = QFontInfo(legendFont).pixelSize() * LegendPercent / 100;
+        for (int pixels = std::max(preferred, MinLegendPixels); pixels >= MinLegendPixels;
+             --pixels) {
+            legendFont.setPixelSize(pixels);
+            // Always left to right, so the corners do not swap in a mirrored window.
+            const QRect place = QStyle::alignedRect(Qt::LeftToRight, corner,
+                                                    textSize(legendFont, text), inner());
+            if (!isFree(place, taken))
+                continue;
+            painter.setFont(legendFont);
+            painter.drawText(place, Qt::AlignCenter, text);
+            taken.push_back(place);
+            return;
+        }
+    }
+
+    QString caption;
+    std::array<QString, KeyLevelCount> legends;
+};
+
+// The legend widget of a button, or null for a key that has none.
+TKeyLegend* legendOf(const TKeyControl* button) {
+    for (QObject* child : button->children()) {
+        if (auto* legend = dynamic_cast<TKeyLegend*>(child))
+            return legend;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -245,6 +398,10 @@
     for (std::size_t i = 0; i < keys.Items.size(); ++i) {
         TKey& key = keys.Items[i];
         key.Button = new TKeyControl(this, i);
+        // Only character keys differ between the levels. The button owns the legend, which is made
+        // before the button is shown so that both appear together.
+        if (key.Kind == TKeyKind::Character)
+            new TKeyLegend(key.Button);
         key.Button->setFont(key.Font);
         key.Button->setVisible(key.Visible);
         key.Button->setEnabled(key.Enabled);
@@ -305,6 +462,9 @@
                                 key.Width * KeyGridPixels + spareX * key.Width / GridUnitsPerShare,
                                 key.Height * KeyGridPixels +
                                     spareY * key.Height / GridUnitsPerShare);
+        // The legend covers the whole button and finds its corners itself.
+        if (TKeyLegend* legend = legendOf(key.Button))
+            legend->setGeometry(key.Button->rect());
     }
 }
 
@@ -445,6 +605,9 @@
             key.Kind == TKeyKind::Character ? key.Captions[level] : key.Captions[0];
         // "&" would mark a shortcut on a button.
         key.Button->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The legend paints its texts itself, so it takes them with a single "&".
+        if (TKeyLegend* legend = legendOf(key.Button))
+            legend->SetTexts(caption, legendTexts(key, caption));
         // A level key that is on shows its caption in HighlightColor; all others use their font
         // colour.
         const bool active = (key.Kind == TKeyKind::Shift && shift) ||
@@ -469,7 +632,8 @@
             TKey key = characterKey(QString(normal[i]), QString(shifted[i]), alt,
                                     left + static_cast<int>(i) * Unit, top);
             // Letters with a capital carry it as caption, as on the physical keyboard; "ß" has
-            // none and shows itself.
+            // none and shows itself. Equal captions also keep the capital from appearing a second
+            // time as the shifted legend.
             if (normal[i].toUpper() != normal[i])
                 key.Captions[0] = key.Captions[1];
             keys.push_back(key);
